When a mono or stereo WAV file cannot be started, for example because the disk is full, opening it fails but the unusable file stays at its path. A failed opening should leave no file behind, as is already the case for output through FFmpeg.

There are two ways to make an encoder here. For WAV with at most two channels, a `WavEncoder` is built and `Begin` is called; otherwise an `FfmpegEncoder` is built and `Open` is called. Both pass their result to `Whole`, which returns either the encoder or the failure. Only the FFmpeg branch then calls `std::filesystem::remove`. The WAV branch returns straight from `Whole`, although its `OutputFile` has also been created by then, so the path stays occupied after a failed `Begin`.

Take a stereo `set.wav` on a full disk. `Begin` fails, the caller gets that error, and `set.wav` is still there, probably empty, because `OutputFile` promises not to write what it cannot write whole. This matters most for recordings: with `AllAlong` a file of the same name is refused, so a second try at `set.wav` would fail because of the leftover, even once there is space again. With the new lines the caller gets the same error and `set.wav` is gone. A `set.mp3` whose `Open` fails is removed both before and after.

I could repeat the removal in the WAV branch, but then the two branches could drift apart again. `Whole` already handles the failure of both, so it is the better place, and it only needs the path as well. The order matters there: the encoder is a parameter and still holds the file, so I reset it explicitly before removing the path. `opened` is a separate result object held by the caller, so its error can still be returned after the reset. An error from the removal stays ignored, so that the caller learns why the opening failed.

A failure of `Create` does not reach `Whole`, so a recording refused because its name is taken does not delete the existing file. A test should pass in a `DiskCalls` whose writes fail, open a stereo WAV, and expect both the failure and that no file exists at the path. It could then open the same path with `AllAlong` and working calls, and expect success.

@@ -32,12 +32,17 @@
                                           {"M4A", "ipod", "aac"}}};
 
 // Folds an encoder and the result of opening it into one result: either that failure or the
-// encoder as an engine::Encoder. On failure the encoder goes out of scope here, which closes its
-// OutputFile.
+// encoder as an engine::Encoder. On failure the encoder is destroyed first, which closes its
+// OutputFile, and then the file at path is removed. An error from the removal is ignored, so the
+// caller sees the opening's failure.
 template <typename Made, typename Opened>
-support::Result<std::unique_ptr<engine::Encoder>> Whole(std::unique_ptr<Made> encoder, const Opened& opened) {
-  if (!opened) return opened.Failure();
-  return std::unique_ptr<engine::Encoder>(std::move(encoder));
+support::Result<std::unique_ptr<engine::Encoder>> Whole(std::unique_ptr<Made> encoder, const Opened& opened,
+                                                        const std::string& path) {
+  if (opened) return std::unique_ptr<engine::Encoder>(std::move(encoder));
+  encoder.reset();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return opened.Failure();
 }
 
 }  // namespace
@@ -70,16 +75,11 @@
   if (extension == "WAV" && format.channels <= 2) {
     auto encoder = std::make_unique<WavEncoder>(std::move(file).Value(), format);
     const auto begun = encoder->Begin();
-    return Whole(std::move(encoder), begun);
+    return Whole(std::move(encoder), begun, path);
   }
   auto encoder = std::make_unique<FfmpegEncoder>(path, std::move(file).Value());
   const auto opened = encoder->Open(*recipe, format);
-  auto whole = Whole(std::move(encoder), opened);
-  // Whole has already destroyed the encoder, so its file is closed before the path is removed. An
-  // error from the removal is ignored, so the caller sees the opening's failure.
-  std::error_code ignored;
-  if (!whole) std::filesystem::remove(path, ignored);
-  return whole;
+  return Whole(std::move(encoder), opened, path);
 }
 
 // Repairs first, then reads back the length. The result is seconds: estimated frames over the
